In the chain editor, the order of hops can only be changed by dragging a handle with the mouse, so someone working from the keyboard cannot reorder a chain. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the hop whose row has the focus by one place. The moved row should keep the focus and stay in view. The keys should do nothing at either end of the chain, during a save or during a drag. Tab should visit the hop rows in the order shown, and the tooltip of the drag hint should name the two keys.

The order of hops decides which node traffic enters by and which it leaves by, so reordering is a central action of this sheet. The constructor connects the name field, Add, Cancel and Save, and nothing in those connections offers a way to reorder. The hint above the list speaks of dragging only, and the drag handle is a mouse control. A user who reaches a row with the keyboard can work its picker, but cannot move the hop.

There is a second obstacle for the same user. Qt builds the Tab order from the order in which widgets are created, and moving a widget inside a layout does not change it. The loop just before m_rows is assigned calls insertWidget on m_hopsColumn and leaves the focus chain alone. The constructor also creates the initial rows in its first refresh(), after the buttons it has just connected. Tab therefore reaches those buttons before the rows, and after a reorder it visits the rows in their old sequence.

Keyboard moves would make that mismatch much more noticeable. Someone moves a hop down, presses Tab and lands on a row that is not the next one on screen. I therefore treat the Tab order as part of this work rather than as a separate improvement: a reorder made from the keyboard is only usable if keyboard navigation follows the result.

For the keys themselves, the first idea is to handle them in the dialog's key handler. That fails in the most likely case, where the focus is in a row's picker. A QComboBox sees the key press before the dialog does, and a non-editable one consumes Up and Down with Control held without doing anything useful. A QShortcut owned by the sheet is matched before the focused widget gets the key press, so it works from the picker and from the remove button alike.

I choose Ctrl+Shift with the arrows rather than Alt with the arrows. Alt+Down is the usual way to open a combo box from the keyboard, and a shortcut on it would take that away from every picker in the list. Plain arrows change the picker's choice, so they are not available either. The two combinations become constants, because both the shortcuts and the tooltip need them and should not drift apart.

The shortcut has to know which hop is meant. I take the sheet's focusWidget() and look for the row that is its ancestor, so any control inside a row counts. When the focus is in the name field or on Save, no row matches, the position is -1, and nothing happens. I prefer this to keeping a separate idea of a current row, which would need its own state and its own highlight.

For the move I reuse ProxyChainReorder::move, the function that drag and drop relies on. Its contract is that the dragged hop ends where the target stood, whichever way it moves. With the neighbour as the target, that is exactly a move by one place. I copy both ids before the call, because the function takes them by reference while it rearranges the very list that holds them.

Take hops A, B and C with the focus in A's picker. Under the present lines, Ctrl+Shift+Down leaves the order at A, B, C. Under the new lines, position 0 becomes 1 and the order is B, A, C, with the focus still in A's picker because its row widget is kept. A second press gives B, C, A. A third press computes position 3, which is not below the size 3, so the order stays B, C, A.

The upward direction mirrors this. With A at position 0, Ctrl+Shift+Up computes -1 and returns before touching the list. I stop at the ends instead of wrapping around, because a wrap would turn the entry into the exit with one keystroke. QShortcut repeats while the keys are held, so stopping also means that holding them carries a hop to the end and leaves it there.

Two states must block the move. During a save the list has already been handed over, so m_saving returns early; the shortcut belongs to the dialog rather than to the disabled body, so I want that check to be explicit. During a mouse drag, a keyboard move would shift rows under the pointer and leave the hovered target out of date, so a set m_draggedHop returns early too. Loading does not block it, since the order does not depend on the node choices.

A long chain does not fit in the scroll area, so a moved row could leave the visible part. After refresh() the layout has only been marked as changed, and the row's geometry is still the old one. I therefore activate the content's layout first and then call ensureWidgetVisible for the row at its new position, with the column's spacing as the vertical margin. Without the activation, the area would scroll to where the row used to be.

For the Tab order, I link each row's picker to its remove button, and that button to the next row's picker, starting from the scroll area. If a hop X is inserted between B and C in a chain A, B, C, its widgets are the newest, so today Tab visits it after C. With the new links it visits A, B, X, C. Starting from the scroll area also puts the rows ahead of the Add button. I relink only when the list of rows differs from the previous one, so a refresh that only changes a highlight skips it.

Users also need to find out about the keys. I put them in a tooltip on the drag hint, as QKeySequence writes them for the platform. A full sentence would need an entry in the translation table, which lives elsewhere, whereas key names can stand untranslated. The hint's own text stays as it is, and the sheet's layout does not change.

A test should focus the picker of the first row in a three-hop chain, activate the down shortcut, and check the order of ids in hops() and the focus afterwards. It should also check both ends, the focus in the name field, and a call to dragMoved() followed by the shortcut, which must leave the order alone. For Tab, following nextInFocusChain() from one row's remove button should reach the next row's picker before any other row's, both after a move and after an added hop. Existing callers are unaffected, since the constructor and the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain sheet and keeps its hop rows in step with m_hops, a list of hops identified by
- * QUuid. Every action (add, remove, choose, drag, load finished, save started or ended) changes
- * m_hops or a flag and then calls refresh(), which makes the rows match the list. The node choices
+ * QUuid. Every action (add, remove, choose, drag, move by key, load finished, save started or
+ * ended) changes m_hops or a flag and then calls refresh(), which makes the rows match the list.
+ * Ctrl+Shift+Up and Ctrl+Shift+Down move the hop whose row has the focus. The node choices
  * begin with the snapshot's local nodes and are extended by the subscription catalogue once load()
  * runs. Saving copies the hops' nodes into the group, checks it locally, and hands it to the edits
  * command with the original name, path and snapshot text; the sheet is accepted only when no
@@ -28,8 +29,10 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +86,41 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
+}
+
+// The keys that move the hop whose row has the focus one place up or down. Alt with an arrow is
+// left to the pickers: Alt+Down opens a combo box.
+constexpr QKeyCombination moveUpKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up);
+constexpr QKeyCombination moveDownKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down);
+
+// Both key combinations as the platform writes them. These are key names, so they are shown
+// without a translation.
+QString moveKeysText()
+{
+    return u"%1 / %2"_s.arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+        QKeySequence(moveDownKeys).toString(QKeySequence::NativeText));
+}
+
+// The position of the row that holds the focused widget, or -1 when the focus is outside the rows
+// or there is none.
+qsizetype focusedRow(const QList<ProxyChainHopRow *> &rows, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Makes Tab go from `before` through the rows in the given order, in each from the picker to the
+// remove button.
+void linkTabOrder(QWidget *before, const QList<ProxyChainHopRow *> &rows)
+{
+    QWidget *previous = before;
+    for (ProxyChainHopRow *row : rows) {
+        QWidget::setTabOrder(previous, row->picker());
+        QWidget::setTabOrder(row->picker(), row->removeButton());
+        previous = row->removeButton();
+    }
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     auto *hint = new TokenLabel(Localization::translate(ChainEditorTexts::dragHint), DS::FontToken::small,
         DS::ColorToken::ink3, m_body);
     hint->setContentsMargins(24, 0, 24, 0);
+    // The hint speaks of dragging; its tooltip names the keys that do the same.
+    hint->setToolTip(moveKeysText());
     hops->addWidget(hint);
     m_scroll = new QScrollArea(m_body);
     m_scroll->setObjectName(u"proxyChainHops"_s);
@@ -227,6 +267,34 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &ProxyChainEditor::reject);
     connect(m_save, &QAbstractButton::clicked, this, &ProxyChainEditor::save);
 
+    // Moves the hop whose row has the focus by `step` places, -1 or 1. At either end of the chain,
+    // during a save and during a drag it does nothing.
+    const auto moveFocusedHop = [this](qsizetype step) {
+        if (m_saving || m_draggedHop)
+            return;
+        const qsizetype from = focusedRow(m_rows, focusWidget());
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_hops.size())
+            return;
+        // Copies: the move rearranges the list these ids are read from.
+        const QUuid moved = m_hops.at(from).id;
+        const QUuid neighbour = m_hops.at(to).id;
+        if (!ProxyChainReorder::move(moved, neighbour, m_hops))
+            return;
+        refresh();
+        // The row has its new geometry only once the layout has run.
+        m_hopsContent->layout()->activate();
+        m_scroll->ensureWidgetVisible(m_rows.at(to), 0, m_hopsColumn->spacing());
+    };
+    // Shortcuts rather than keyPressEvent(): a focused picker would take the arrow keys before the
+    // sheet sees them.
+    auto *moveUp = new QShortcut(QKeySequence(moveUpKeys), this);
+    moveUp->setObjectName(u"proxyChainMoveUp"_s);
+    connect(moveUp, &QShortcut::activated, this, [moveFocusedHop] { moveFocusedHop(-1); });
+    auto *moveDown = new QShortcut(QKeySequence(moveDownKeys), this);
+    moveDown->setObjectName(u"proxyChainMoveDown"_s);
+    connect(moveDown, &QShortcut::activated, this, [moveFocusedHop] { moveFocusedHop(1); });
+
     // The first refresh() creates the rows for the initial hops and sets the scroll area's
     // three-row minimum before the sheet's sizing is set up.
     refresh();
@@ -475,6 +543,10 @@
             m_hopsColumn->insertWidget(i, ordered.at(i));
         }
     }
+    // Tab follows the order in which widgets were created, whatever the layout does, so a changed
+    // list of rows is linked anew.
+    if (m_rows != ordered)
+        linkTabOrder(m_scroll, ordered);
     m_rows = ordered;
 
     const qsizetype count = m_hops.size();
